The Russian window tests should prove that the log stays untranslated beyond the plain SK-42 presses. Today a Russian word could slip into the transcript of a press under SK-95, GSK-2011 or a system file, of a press refused for its height, or of one made with the sheet card open, and no check on the log's language would say so. We want those cases to fail when the log speaks Russian. Russian that is the user's own, such as a hemisphere word typed in a field or a system file's name, must still be accepted.

The log is a technical transcript, and the tests of the Russian window promise that it is not translated. I want to see how much of that promise is checked. The tests I mean to extend look mostly at the window: captions, the status line, the numbers in the fields and the lines of the sheet card. Where they look at the log, they ask only a narrow question.

The test with the file МСК-50.sys shows this well. After `btn1Click` it takes `LogLines()` and requires that the list contains the line "МСК-50.sys:". That proves the file is named, but it says nothing about the rest of the transcript. If a header or a prefix came out in Russian, the `contains` check would still hold. The height test has the same gap, because it reads `lblStatus` and ends there.

The test of the built-in systems hands everything to `ExpectTheChosenSystemNamesItsGroupsAndConverts`. That helper compares the window's log with the log the workflows write onto plain controls in the same process. The comparison catches a window that alters the log on its way to the screen. It cannot catch Russian that the workflows themselves write, since both sides would then hold the same words. The literal transcripts of the press table do fix the language, but they cover SK-42 in 6-degree zones.

One way forward would be to write literal transcripts for SK-95, GSK-2011 and the system files too. I decide against it here. That would pin many definition lines and eight-decimal numbers that have nothing to do with language, and I would have to take each of them from a run. The question is simpler: does any line of the log hold a Cyrillic letter? A small helper in the anonymous namespace can answer it for any log.

The helper collects the offending lines and compares them with an empty `QStringList`, so a failure prints the lines themselves and not a bare false. It recognises a letter by `QChar::script()`, not by a range of code points, and therefore leaves degree and minute marks alone. An empty log would pass such a check without proving anything. For that reason the helper also requires that the first line begins with "########## ", which every press writes before it does its work. It uses `std::any_of`, so I include `<algorithm>` directly and do not lean on another header for it.

The main new case walks the three built-in systems, both zone widths and the three conversion buttons, which makes eighteen presses. The latitude 55.75 and the longitude 37.62 are set again for each system and width. `btn1` comes first because it fills the fields that `btn2` and `btn3` read. The case asserts that the list shows the Russian name, for example "ГСК-2011", so that it really runs with translated names on screen. It also expects an empty status line, because otherwise a refused press could leave only a short header and hide the lines I care about.

System files need a case as well, since their names reach the transcript by a different route from the built-in ones. I use `datum.sys` and `key.sys`, which the neighbouring captions test already opens, and press `btn1` after opening each. I do not assert the status line there. Whether the Moscow point suits the plane of `key.sys` depends on that file's definition, which I would have to check, and the language rule holds for a refused press just as well.

Russian that belongs to the user is the edge case that a blanket rule would get wrong. In the МСК-50.sys test, the log rightly holds Cyrillic letters, because the file is called that. I copy the log, replace "МСК-50" with nothing and check what is left. The line "МСК-50.sys:" becomes ".sys:" and passes, whereas a line with any other Russian word is still reported. The existing `contains` check stays in front, so the name itself remains required.

The other kind of user's Russian is a hemisphere word in a field. The angle reader accepts СШ and ВД, and a press logs the text as it was typed. With "55.75 СШ" and "37.62 ВД", the transcript should therefore open its pair with "WGS84: 55.75 СШ; 37.62 ВД" and otherwise match the one for 55.75 and 37.62. The Cyrillic check would be wrong here, so I compare the whole log with `presses::FromWGS84`. The numbers are those the press table already holds for this point: 55.74996354 and 37.62187323 in SK-42, then 7413462.15787252 and 6181692.68887350 in zone 7. `ScopedUserSeparator` fixes the decimal point, as those numbers are written with one.

For the refused height 6181692.69, the status line reads "Высота: вне пределов от -12 до +100 км", and today that is the only thing checked after the press. If the same sentence also went to the log, the test would still pass. With the helper called after it, that sentence would be listed as a Russian line and the test would fail.

The sheet card adds one more chance for a mix-up, because its lines are Russian and it follows the conversion while it is open. After the press, I keep the log and check it for Cyrillic. Then the date moves to 2031-03-01, outside the years of WMM2025, and the card shows its Russian refusal. The log must be exactly what it was before, so I compare the two lists. This also pins that changing the day of the compass is no press and writes nothing.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The loops carry a `SCOPED_TRACE` with the system, the width and the button, or with the file, because the helper's own line number would be the same for every failure. The cost is some twenty more button presses in a test run, which I consider small for a rule that the tests so far state more broadly than they check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "BatchProcess.h"
 #include "ScopedUserSeparator.h"
@@ -14,12 +15,73 @@
 
 namespace {
 
+// A press has written this log, and no line of it holds a Cyrillic letter; the lines that
+// do are shown.
+void ExpectNoRussianInTheLog(const QStringList& log) {
+    EXPECT_TRUE(log.value(0).startsWith("########## ")) << log.join('\n').toStdString();
+    QStringList russian;
+    for (const QString& line : log)
+        if (std::any_of(line.begin(), line.end(),
+                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            russian << line;
+    EXPECT_EQ(russian, QStringList());
+}
+
 TEST_F(ShownWindow, RussianCaptionsFitAndTheLogStaysAsWritten) {
     ExpectCaptionsFitAndThePressLog(window, true, "55,75", "37,62");
 }
 
 TEST_F(ShownWindow, RussianSystemCaptionsFitAndTheChoiceConverts) {
     ExpectTheChosenSystemNamesItsGroupsAndConverts(window, true);
+}
+
+// The window names the built-in systems in Russian, the log does not: each button, under
+// each of them and each zone width, writes its transcript without a Russian word.
+TEST_F(ShownWindow, TheLogOfEachSystemAndButtonStaysUntranslated) {
+    const QStringList names = {"СК-42", "СК-95", "ГСК-2011"};
+    for (int system : {0, 1, 2})
+        for (int width : {0, 1}) {
+            window.ui.cbbSystem->setCurrentIndex(system);
+            window.ui.cbbZoneWidth->setCurrentIndex(width);
+            ASSERT_EQ(window.ui.cbbSystem->currentText(), names[system]);
+            window.ui.edtLat->setText("55.75");
+            window.ui.edtLon->setText("37.62");
+            // The first button fills the fields that the two others read.
+            for (QPushButton* button : {window.ui.btn1, window.ui.btn2, window.ui.btn3}) {
+                SCOPED_TRACE((names[system] + ", width " + QString::number(width) + ", " +
+                              button->objectName())
+                                 .toStdString());
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(window.ui.lblStatus->text(), "");
+                ExpectNoRussianInTheLog(LogLines());
+            }
+        }
+}
+
+// So do the presses under a user's datum and a user's plane.
+TEST_F(ShownWindow, TheLogOfSystemFilesStaysUntranslated) {
+    const QString inputs = QStringLiteral(GOLDEN_INPUTS_DIR);
+    for (const char* file : {"/datum.sys", "/key.sys"}) {
+        SCOPED_TRACE(file);
+        window.OpenSystem(inputs + file);
+        window.ui.edtLat->setText("55.75");
+        window.ui.edtLon->setText("37.62");
+        QTest::mouseClick(window.ui.btn1, Qt::LeftButton);
+        ExpectNoRussianInTheLog(LogLines());
+    }
+}
+
+// Russian hemisphere words are the user's own: the log keeps them as typed, in the
+// transcript that the bare numbers give.
+TEST_F(ShownWindow, TheLogKeepsTypedRussianWordsInItsOwnTranscript) {
+    const ScopedUserSeparator point('.');
+    const QString lat = QString::fromUtf8("55.75 СШ"), lon = QString::fromUtf8("37.62 ВД");
+    window.ui.edtLat->setText(lat);
+    window.ui.edtLon->setText(lon);
+    QTest::mouseClick(window.ui.btn1, Qt::LeftButton);
+    EXPECT_EQ(window.ui.lblStatus->text(), "");
+    EXPECT_EQ(LogLines(), presses::FromWGS84(lat, lon, "55.74996354", "37.62187323", 7,
+                                             "7413462.15787252", "6181692.68887350"));
 }
 
 // A user's datum is named by its file's name line, around the Russian words; a user's
@@ -56,6 +118,10 @@
     window.btn1Click();
     const QStringList log = LogLines();
     EXPECT_TRUE(log.contains(QString::fromUtf8("МСК-50.sys:"))) << log.join('\n').toStdString();
+    // The file's name is the only Russian in the log.
+    QStringList withoutName = log;
+    withoutName.replaceInStrings(QString::fromUtf8("МСК-50"), QString());
+    ExpectNoRussianInTheLog(withoutName);
     const QList<QByteArray> batch =
         BatchOutput({"--from", "wgs84", "--to", path, "--delimiter", ";"}, "55.7558;37.6173\n")
             .trimmed()
@@ -84,6 +150,7 @@
     QTest::mouseClick(window.ui.btn1, Qt::LeftButton);
     EXPECT_EQ(window.ui.lblStatus->text(),
               QString::fromUtf8("Высота: вне пределов от -12 до +100 км"));
+    ExpectNoRussianInTheLog(LogLines());
 }
 
 TEST_F(ShownWindow, TheErrorBoxSpeaksRussianAroundTheUntranslatedError) {
@@ -129,7 +196,11 @@
                     .endsWith(QString::fromUtf8(" (склонение минус сближение меридианов)")));
     EXPECT_EQ(value("Магнитная модель"),
               QString::fromUtf8("WMM2025 (с 2025,0 по 2030,0), на 2026-06-01"));
+    // The card's Russian stays on the card, and another date writes nothing to the log.
+    const QStringList log = LogLines();
+    ExpectNoRussianInTheLog(log);
     card->SetDate(QDate(2031, 3, 1));
+    EXPECT_EQ(LogLines(), log);
     EXPECT_EQ(value("Склонение магнитной стрелки"),
               QString::fromUtf8(
                   "2031-03-01 вне лет действия магнитной модели WMM2025 (с 2025,0 по 2030,0)"));
